When a check in the Linux platform tests fails, the output often leaves out what is needed to find the cause. The program path check prints only "false". The locale checks do not say which variable values were in force. The heap check gives two page counts, and a failed `mincore` call looks the same as a heap with no page in memory. Failures should show the path, the locale name or variables under test, which pages are missing, where the block lies relative to the heap, and the system's error text. The checks themselves must stay as strict as they are.

The heap test has the most to gain. `ResidentPages` returns a count and passes the total back through `pages`, and the test then compares the two. If they differ, the output is a pair of numbers. Those numbers do not say whether the start of the block, its end or a scattered set of pages is absent, and each of those patterns points to a different cause.

There is also a real ambiguity in that function. When `mincore` fails, it returns 0, which is also what it returns when the call succeeds and no page is resident. The test fails in both cases, which is right, but the reader is told that the heap is not prepared when in fact nothing was measured. `errno` holds the reason at that moment, and it is thrown away.

Take a page size of 4096 bytes and a block that starts 16 bytes past a page boundary. The test allocates 1536 KiB less 64 KiB, which is 368 pages in size, so 367 whole pages lie inside the block. If the final 16 of those are not resident, the present lines report 351 against 367. The new lines report the same two counts, and also name the pages as 351-366. That shows at once that the prepared range stops short of the end.

With the same block and a `mincore` call that fails with `ENOMEM`, the present lines report 0 against 367. The new lines still compare 0 with 367, so the check still fails. The message now says that the missing pages are unknown because `mincore` failed, followed by the system's text for the error. I copy `errno` into a local first, because building the message string may allocate memory, and that could in principle change `errno`.

I return a small struct instead of adding a second output parameter next to `pages`. The total, the resident count and the description belong together, and the single call in this test becomes easier to read. Calling `ADD_FAILURE` inside the function would be an alternative for the `mincore` case. However, it would give two failures for one cause, and the second would still be the misleading comparison with 0.

Missing pages are written as runs, not one by one, because a heap that was not prepared at all would otherwise list several hundred numbers. An entirely absent block of 367 pages reads as 0-366, and a single missing page is just its number. Alternating pages would make a long line, but I accept that: it is an unlikely pattern, and cutting the list short would hide it. The numbers count from the first whole page inside the block, not from the address that `malloc` returns, so the message has to say so.

Even a list of pages does not tell whether the allocator took the block from the prepared heap. `PrepareMemory` is documented to bring in the next part of the heap, but `malloc` may serve a large request from a separate mapping, depending on the allocator's settings. I therefore record the program break with `sbrk(0)` before and after the preparation, and show both beside the block's address. A block well away from those two addresses suggests that the allocator went elsewhere, while a block next to them with missing pages points at the preparation. `sbrk(0)` only reads the break, so it does not disturb what is measured.

The block's address must be formatted before `std::free`, since using a pointer value after it has been freed is not valid and some compilers warn about it. A `SCOPED_TRACE` placed between the measurement and the release does this, and it attaches the addresses to both page checks. Because it comes after `ResidentPages` has returned, any memory that the trace allocates cannot influence the counts.

The locale test has a different gap. A failure of `EXPECT_EQ(AnsiCodePage(), row.Value(last))` gives two code pages, but not the environment that produced the wrong one. For a case with a single name, the swap moves that name from `LC_ALL` to `LANG` before the check, so even the data does not directly show what was set. I add a trace after the swap with the three variables exactly as they are passed to `LocaleEnvironment`, and I add the name to the `CodePageOfLocale` check as well.

The distinction between an unset variable and an empty one matters here, because `AnsiCodePage` is specified to use the first variable that is set and not empty. With `LC_ALL` unset, `LC_CTYPE` empty and `LANG` holding de_DE.ISO-8859-15@euro, the trace shows LC_ALL unset, LC_CTYPE="" and LANG="de_DE.ISO-8859-15@euro". A null pointer must not reach a `std::string` constructor either, so one small formatting function handles both cases and serves both checks.

In the path test, the last check is an `EXPECT_TRUE` around `ends_with`, so a failure prints only that the expression is false. If the executable were renamed, the equality check above it would pass and the actual name would appear nowhere. The check on `path.front()` is similar, because it shows one character. A single trace with the path covers all the checks that follow it. Converting through `std::filesystem::path` gives a narrow string without a hand-written UTF-16 conversion, and `<filesystem>` is already in use here.

No expected value changes: the bound of 300 pages, the equality of the two counts, the code pages and the path comparisons all stay. The diagnostics need no test of their own, since they matter only when a check fails. What remains to be verified by hand is how they read, for example by asking temporarily for a wrong code page, or by leaving out the `PrepareMemory` call and looking at the output.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -27,6 +28,7 @@
 TEST(HostPathTest, IsTheRunningExecutable) {
   WString path = HostProgramPath();
   ASSERT_FALSE(path.empty());
+  SCOPED_TRACE("the program's path is " + std::filesystem::path(path).string());
   EXPECT_EQ(path.front(), '/');
   std::u16string expected = std::filesystem::read_symlink("/proc/self/exe").u16string();
   EXPECT_EQ(path, WString(expected.begin(), expected.end()));
@@ -38,6 +40,12 @@
   EXPECT_EQ(SystemErrorMessage(ENOENT), WTEXT("No such file or directory"));
   EXPECT_EQ(SystemErrorMessage(EACCES), WTEXT("Permission denied"));
   EXPECT_EQ(SystemErrorMessage(123456), WTEXT("Unknown error 123456"));
+}
+
+// A locale name or variable as a failure message shows it: an unset one is told from an
+// empty one.
+std::string Shown(const std::string& name, const char* value) {
+  return name + (value != nullptr ? "=\"" + std::string(value) + "\"" : " unset");
 }
 
 // Every row of data/locale_code_pages.txt: a locale name, or the three locale variables, and
@@ -55,9 +63,11 @@
       if (row.Text(i) != nullptr) variables[i] = values[i].c_str();
     }
     if (last == 1) {
-      EXPECT_EQ(CodePageOfLocale(variables[0]), row.Value(1));
+      EXPECT_EQ(CodePageOfLocale(variables[0]), row.Value(1)) << Shown("locale", variables[0]);
       std::swap(variables[0], variables[2]);  // the name alone, in LANG
     }
+    SCOPED_TRACE(Shown("LC_ALL", variables[0]) + ", " + Shown("LC_CTYPE", variables[1]) + ", " +
+                 Shown("LANG", variables[2]));
     LocaleEnvironment environment(variables[0], variables[1], variables[2]);
     EXPECT_EQ(AnsiCodePage(), row.Value(last));
   }
@@ -77,17 +87,42 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
-// How many of the whole pages inside [begin, begin + size) are in memory.
-std::size_t ResidentPages(const void* begin, std::size_t size, std::size_t& pages) {
+// The whole pages inside a block, and those of them that are in memory.
+struct Residency {
+  std::size_t pages = 0;
+  std::size_t resident = 0;
+  // For failure messages: the pages not in memory, counted from the first whole page, such as
+  // "0-15, 40"; or why they are unknown.
+  std::string missing;
+};
+
+// Which of the whole pages inside [begin, begin + size) are in memory; none counts as resident
+// when the system does not say.
+Residency ResidentPages(const void* begin, std::size_t size) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
   const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(begin) + size) & ~(page - 1);
-  pages = (last - first) / page;
-  std::vector<unsigned char> resident(pages);
-  if (::mincore(reinterpret_cast<void*>(first), last - first, resident.data()) != 0) return 0;
-  std::size_t count = 0;
-  for (const unsigned char flags : resident) count += flags & 1u;
-  return count;
+  Residency result;
+  result.pages = (last - first) / page;
+  std::vector<unsigned char> resident(result.pages);
+  if (::mincore(reinterpret_cast<void*>(first), last - first, resident.data()) != 0) {
+    const int error = errno;
+    result.missing = std::string("unknown, mincore failed: ") + std::strerror(error);
+    return result;
+  }
+  for (std::size_t i = 0; i < result.pages;) {
+    if ((resident[i] & 1u) != 0) {
+      ++result.resident;
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < result.pages && (resident[i] & 1u) == 0) ++i;
+    if (!result.missing.empty()) result.missing += ", ";
+    result.missing += std::to_string(start);
+    if (i - start > 1) result.missing += "-" + std::to_string(i - 1);
+  }
+  return result;
 }
 
 TEST(HostProcessTest, PreparedHeapIsInMemoryBeforeItsFirstUse) {
@@ -95,14 +130,19 @@
   // Larger than anything this test program allocated before, so that it comes from memory
   // the process never touched.
   constexpr std::size_t kBytes = 1536 * 1024;
+  const void* const breakBefore = ::sbrk(0);
   PrepareMemory(kBytes, 64 * 1024);
+  const void* const breakAfter = ::sbrk(0);
   void* block = std::malloc(kBytes - 64 * 1024);
   ASSERT_NE(block, nullptr);
-  std::size_t pages = 0;
-  const std::size_t resident = ResidentPages(block, kBytes - 64 * 1024, pages);
+  const Residency found = ResidentPages(block, kBytes - 64 * 1024);
+  // A block far from the program break did not come from the heap that was prepared.
+  SCOPED_TRACE(::testing::Message() << "block at " << block << "; program break at " << breakBefore
+                                    << " before PrepareMemory, " << breakAfter << " after it");
   std::free(block);
-  EXPECT_GT(pages, 300u);
-  EXPECT_EQ(resident, pages);
+  EXPECT_GT(found.pages, 300u);
+  EXPECT_EQ(found.resident, found.pages)
+      << "pages not in memory, counted from the block's first whole page: " << found.missing;
 }
 
 }  // namespace
